The JsonObjectBuilder tests barely cover the commonest shape of real JSON: several objects in one text that share their keys. The helper behind the identifier pool tests fills a single flat object per builder, and the hand-written fill test has one object inside another. A builder that mixed up the members of two records, or lost an outer object's keys after deep nesting, could slip through. Please extend the tests to records that follow one another and to objects nested many levels deep, checking names, order and values, and keep the existing checks.

The builder finds a repeated key through the claim its name holds on an object: `Name` carries an `owner` and a `position`, and an inner object's claims are undone when that object closes. Keeping one object's claims apart from another's only matters when two or more objects in one text use the same names. So the interesting inputs are records in an array and objects inside objects, and these are what the tests should exercise most.

Today `buildObject` creates one `juce::DynamicObject`, opens it, adds every key with its index as the value, closes it and calls `finish()`. With a flat object and distinct keys, no name is ever claimed by a second object. The tests that use this helper therefore say a good deal about how names reach JUCE's identifier pool, and very little about how the members of different objects stay apart.

`FilledObjectsBehaveAsObjectsJuceFilled` does go further. It opens `inner` inside `outer`, lets it take `x` and `z`, and then has the outer object add `z` again. That covers one level of claims being put back. It does not cover a second object at the same depth after the first has closed, although the header says that entries of `openObjects` are reused, so that is precisely the place where stale state could leak from one object to the next.

I begin with that test, because it is small enough to read by eye. I add a `sibling` object that opens right after `inner` closes. It adds `y` with 5, `x` with "sibling" and `y` again with 6. Its expected result is `y` at 6 followed by `x`, and I compare it with a `juce::DynamicObject` filled through `setProperty`, the same way the test already treats `inner`.

The order of the sibling's keys is deliberate. `inner` has `x` at position 0, whereas `sibling` has `y` there and `x` at position 1. If the builder judged ownership by depth instead of by object, the sibling's `x` could land on position 0 and overwrite `y`. The sibling also uses `y` before the outer object has added it, so the outer object's own `y` must still become a new member holding `innerValue`. The outer expectations do not change, because the sibling is not a member of `outer`.

For larger inputs I want the helper to take the number of objects. `buildObjects` receives the keys and a count, and fills that many objects one after another through a single builder, like the records of an array. I replace the single-object helper instead of keeping both, since a count of one would give the same object and two near-identical loops would be needless.

The values have to distinguish the objects. If each record stored the plain index, as the helper does now, a builder that wrote the second record's members into the third would still pass. So a small function, `valueOf`, returns the object's number times the number of keys, plus the key's index. With five keys, object 0 holds 0 to 4, object 1 holds 5 to 9 and object 2 holds 10 to 14. Object 0 keeps exactly the values that `buildObject` gives today, which means the existing value checks on the first object remain correct.

Checking an object also deserves one shared function. `expectObject` asserts the number of properties, then for each position the identifier and the value. It reads the value with `getValueAt` rather than looking it up by name, because position is part of what is being pinned, and because a lookup by name for each key of each record would add a quadratic search on long key lists. It builds the identifier through `juce::CharPointer_UTF8`, since the pool test has keys that are not ASCII. A `SCOPED_TRACE` with the object's number makes it clear which record failed.

In the pool test I build three objects and leave the present assertions pointed at the first one, via `parsed.front()`. After the loop over the `later` identifiers, the remaining two objects go through `expectObject`. Doing it at that point also shows that the shared names are still the right identifiers once other new names have joined the pool. If a claim from the first record were mistaken for one by the second, the second record would come out short, and the size assertion would catch it.

The test about dropped objects gets two objects in each round. The names of the first text are then used by two property sets, and both go away before the second text is built. The existing loop still compares the names of the first object, and `expectObject` covers the last one with its own values. `firstText` is still read from position 17 of the first object, so the final comparison with `keys[17]` has the same meaning.

Deep nesting needs a test of its own, because a run of records never leaves an object open while another takes its names. I considered a layout parameter on `buildObjects`, but the nested case adds some keys twice and in two phases, so the helper would contain two unrelated bodies behind a switch. A separate test that reuses `makeObjects`, `valueOf` and `expectObject` is easier to follow.

That test opens twenty objects inside each other, all using the same five keys. On the way down each object adds the first two keys with a placeholder string. On the way up each object adds all five keys with their lasting values and then closes. The innermost object, number 19, must end with 95 to 99, and the outermost with 0 to 4. If closing failed to put the claims back, an outer object would not recognise its first two keys and would append them again, giving seven members instead of five. If it recognised them but kept the old value, the placeholder would fail the value check.

I give the builder in that test a limit of exactly five names. The limit concerns different keys per text, so one hundred lasting members over twenty objects must still fit. Names are looked up again by their text for every member, as in `buildObjects`, so the test also depends on each lookup returning the same `Name` while many objects are open.

These changes stay within the tests, and the expectations follow from the header: a repeated key keeps its first position and takes the new value, and each closed object is filled at `finish()`. The test runtime should grow only modestly, since the extra work is linear in the members apart from creating identifiers for comparison, which is a lookup in the pool for names that are already there. I see no need to touch the check for unfinished texts, because it concerns what happens without `finish()`, which is a different question.

@@ -28,7 +28,8 @@
 {
     auto* outer = new juce::DynamicObject();
     auto* inner = new juce::DynamicObject();
-    const juce::var outerValue (outer), innerValue (inner);
+    auto* sibling = new juce::DynamicObject();
+    const juce::var outerValue (outer), innerValue (inner), siblingValue (sibling);
 
     {
         ObjectBuilder builder (100);
@@ -44,6 +45,12 @@
         builder.add (z, 3);
         builder.add (x, "inner again");
         builder.close();
+        // At the depth `inner` had, with `x` in another place than there.
+        builder.open (*sibling);
+        builder.add (y, 5);
+        builder.add (x, "sibling");
+        builder.add (y, 6);
+        builder.close();
         builder.add (y, juce::var (innerValue));
         builder.add (z, 4);
         builder.close();
@@ -58,6 +65,12 @@
     expectedInner.setProperty ("z", 3);
     EXPECT_TRUE (inner->getProperties() == expectedInner.getProperties());
     EXPECT_EQ (inner->getProperties().getName (0).toString(), "x");
+
+    juce::DynamicObject expectedSibling;
+    expectedSibling.setProperty ("y", 6);
+    expectedSibling.setProperty ("x", "sibling");
+    EXPECT_TRUE (sibling->getProperties() == expectedSibling.getProperties());
+    EXPECT_EQ (sibling->getProperties().getName (0).toString(), "y");
 
     const auto& properties = outer->getProperties();
     ASSERT_EQ (properties.size(), 3);
@@ -101,20 +114,57 @@
 
 namespace
 {
-/** Fills one object with `keys` (value: its index) through a builder. */
-juce::var buildObject (const std::vector<std::string>& keys)
-{
-    auto* object = new juce::DynamicObject();
-    const juce::var value (object);
+std::vector<juce::var> makeObjects (std::size_t count)
+{
+    std::vector<juce::var> objects;
+
+    for (std::size_t n = 0; n < count; ++n)
+        objects.push_back (juce::var (new juce::DynamicObject()));
+
+    return objects;
+}
+
+/** The value of keys[i] in object `n` of a text: different for every member, and
+    just the index in the first object. */
+int valueOf (const std::vector<std::string>& keys, std::size_t n, std::size_t i)
+{
+    return (int) (n * keys.size() + i);
+}
+
+/** Fills `count` objects, one after the other, with the same `keys` through one
+    builder, as a text with an array of records does. */
+std::vector<juce::var> buildObjects (const std::vector<std::string>& keys, std::size_t count)
+{
+    auto objects = makeObjects (count);
     ObjectBuilder builder (keys.size() + 1);
-    builder.open (*object);
+
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        builder.open (*objects[n].getDynamicObject());
+
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            builder.add (*builder.name (keys[i]), valueOf (keys, n, i));
+
+        builder.close();
+    }
+
+    builder.finish();
+    return objects;
+}
+
+/** Checks that object `n` of a text has exactly `keys`, in order, with its own values. */
+void expectObject (const juce::var& object, const std::vector<std::string>& keys, std::size_t n)
+{
+    SCOPED_TRACE (n);
+    const auto& properties = object.getDynamicObject()->getProperties();
+    ASSERT_EQ ((std::size_t) properties.size(), keys.size());
 
     for (std::size_t i = 0; i < keys.size(); ++i)
-        builder.add (*builder.name (keys[i]), (int) i);
-
-    builder.close();
-    builder.finish();
-    return value;
+    {
+        const juce::Identifier sameText (juce::String (juce::CharPointer_UTF8 (keys[i].c_str())));
+        ASSERT_EQ (properties.getName ((int) i), sameText) << keys[i];
+        ASSERT_EQ ((int) properties.getValueAt ((int) i), valueOf (keys, n, i)) << keys[i];
+    }
 }
 } // namespace
 
@@ -143,8 +193,8 @@
         keys.push_back ("jsonPoolTest.m.held");
         keys.push_back ("jsonPoolTest.\xce\xba.held");
 
-        const auto parsed = buildObject (keys);
-        const auto& properties = parsed.getDynamicObject()->getProperties();
+        const auto parsed = buildObjects (keys, 3);
+        const auto& properties = parsed.front().getDynamicObject()->getProperties();
         ASSERT_EQ ((std::size_t) properties.size(), keys.size());
 
         EXPECT_EQ (properties.getName ((int) count), heldBefore);
@@ -167,7 +217,45 @@
 
         for (std::size_t i = 0, j = 0; i < keys.size(); i += 7, ++j)
             ASSERT_EQ (later[j], juce::Identifier (juce::String (juce::CharPointer_UTF8 (keys[i].c_str())) + "~"));
-    }
+
+        // The text's other objects share the names and have their own values.
+        for (std::size_t n = 1; n < parsed.size(); ++n)
+            expectObject (parsed[n], keys, n);
+    }
+}
+
+// Objects inside each other that all use the same names: once an inner object is
+// closed, the one around it must find the keys it already has, and must not take
+// the inner object's keys for its own.
+TEST (JsonObjectBuilder, NestedObjectsFindTheirOwnKeysAgain)
+{
+    const std::vector<std::string> keys { "id", "name", "child", "size", "tags" };
+    const std::size_t keysBeforeInner = 2;
+    const auto objects = makeObjects (20);
+    ObjectBuilder builder (keys.size()); // the cap counts different keys, not members
+
+    // On the way down each object gets its first keys, with a value that is replaced.
+    for (const auto& object : objects)
+    {
+        builder.open (*object.getDynamicObject());
+
+        for (std::size_t i = 0; i < keysBeforeInner; ++i)
+            builder.add (*builder.name (keys[i]), "replaced later");
+    }
+
+    // On the way up each object gets all keys: the first ones again, the others new.
+    for (std::size_t n = objects.size(); n-- > 0;)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            builder.add (*builder.name (keys[i]), valueOf (keys, n, i));
+
+        builder.close();
+    }
+
+    builder.finish();
+
+    for (std::size_t n = 0; n < objects.size(); ++n)
+        expectObject (objects[n], keys, n);
 }
 
 // A second text with the same names after the first one's objects are gone
@@ -181,12 +269,13 @@
 
     juce::String firstText;
     {
-        const auto first = buildObject (keys);
-        firstText = first.getDynamicObject()->getProperties().getName (17).toString();
-    }
-
-    const auto second = buildObject (keys);
-    const auto& properties = second.getDynamicObject()->getProperties();
+        const auto first = buildObjects (keys, 2);
+        firstText = first.front().getDynamicObject()->getProperties().getName (17).toString();
+    }
+
+    const auto second = buildObjects (keys, 2);
+    const auto& properties = second.front().getDynamicObject()->getProperties();
+    expectObject (second.back(), keys, 1);
 
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ (properties.getName ((int) i), juce::Identifier (juce::String (keys[i]))) << keys[i];
